The tests for the Windows-1252 conversions and name comparison leave several promised behaviours unchecked. The round trip starts at byte 1, so the zero byte is not tried. Nothing checks `NarrowToWideTable`, `WideToNarrowTable`, `NarrowInto`, `NarrowToUtf8`, `Utf8ToNarrow` or `SameName`, nor which character a `CodePageError` reports. A table that disagreed with its conversion function could silently alter stored text.

Please cover these: all 256 byte values, agreement between the tables and the functions, output that stays within its buffer, UTF-8 in both directions with its refusals, the refused character, and `SameName` agreeing with the collator.

The first code page test builds its string with a loop from 1 to 255, so it sends 255 byte values through `NarrowToWide` and `WideToNarrow`. The header promises more: all 256 byte values are mapped both ways, and every byte sequence survives the round trip. The zero byte is the value most likely to go wrong if a conversion treats its input as a C string, and it is the one value the test leaves out.

The remaining gaps concern functions that `rsUtils.h` declares and documents but that these tests do not call. Two of them return the raw tables, which are meant for a decoder that converts text inline. Such a decoder bypasses `NarrowToWide` and `WideToNarrow`, so the existing checks on those functions only protect it if the tables agree with them. That agreement is what I want to pin down.

I need the full set of byte values in several tests, so I put the loop in a small helper, `EveryByte`, that starts at zero. The round trip then runs on 256 bytes. The helper returns a `std::string`, whose length travels with it into the `std::string_view` parameters, so the leading zero byte does not cut the input short on the test's side.

For the narrow table, I convert all 256 bytes with `NarrowToWide`, require 256 code units back, and compare each one with the table entry. For byte 0x80, for example, both must give U+20AC, which the existing euro check already establishes for the function. Asserting the size first matters, because the loop indexes the table up to that size.

For the wide table, I go through all 65536 code units instead of picking samples. The domain is small enough to cover completely, and a sample would miss a single bad entry. An entry must be -1 exactly when `IsNarrowable` says no. Otherwise it must equal the byte that `WideToNarrow` writes, taken as an unsigned value. For U+20AC that is 0x80, or 128, and for U+4E2D the entry must be -1. The cast to `unsigned char` is necessary because a plain `char` may be signed, and 0x80 would then compare as -128.

I also require that the byte leads back to the same code unit. This catches a table that gives two characters the same byte, which the header rules out by saying that no character is replaced by a substitute. U+0080 is the interesting case: byte 0x80 already stands for the euro sign, so giving U+0080 that byte as well would turn it into another character on the way back. I use `ASSERT_EQ` in these loops so that a broken table stops at the first bad entry instead of producing thousands of failures.

`NarrowInto` writes into memory that its caller supplies, with room for exactly `wide.size()` bytes. Comparing only the converted bytes would miss a write past the end, such as a terminating zero. I therefore give it a buffer that is one byte longer, filled with `#`, and compare the whole buffer with the 256 bytes followed by `#`. For the failing case I put U+4E2D first, in the middle and last, and I check only the `false` result, since the header calls the buffer contents meaningless after a refusal.

The present refusal test proves that `WideToNarrow` throws `CodePageError` for U+4E2D, but not that the error names the right character. I catch the error and check that `unit()` is U+4E2D and that `kind()` is `ErrorKind::kRefused`, which matches the header's description of it as a refused value. I leave `position()` out of the expectation: the header does not say whether counting starts at zero or one, and a test should not settle that by guessing.

For UTF-8, a round trip alone is not enough, because two matching mistakes would cancel out. I fix one concrete pair in both directions: the narrow bytes 0x80 0xE9 are the euro sign and e-acute, and their UTF-8 form is E2 82 AC C3 A9. After that, a round trip over the 256 byte values covers the rest. The two refusals have different causes and different exception types. The bytes E4 B8 AD are well-formed UTF-8 for U+4E2D, which Windows-1252 lacks, so they must give `CodePageError`. The bytes E2 82 are a truncated sequence, so they must give `EncodingError`.

`SameName` belongs to the same comparison as `CompareNames`: case is ignored and accents count. The direct cases say that `Data` and `data` are the same name, that `resume` and its accented form are not, and that `Data` and `Data 2` are not. The last one guards against treating a prefix as equal.

Handpicked names would say little about names of plain ASCII, for which `CompareNames` may avoid the collator. The random test already produces 20000 pairs and asks the collator about each, so I compare `SameName` with `CompareNamesByCollator(a, b) == 0` in that loop. I do this against the collator and not against `CompareNames`, because `SameName` is probably built on the latter, and a shared error would then go unnoticed. The list of fixed pairs gets the same check. Its seven pairs all differ in more than case, so I include one accented pair that differs only in case, for which secondary strength gives 0 and `SameName` must be true.

The loop over the fixed pairs needs braces once its body holds two checks. I also include `<cstdint>` for `std::int16_t`. The existing expectations keep their meaning: the seven pairs are still compared by sign, and the byte round trip still covers every value it covers today. All the new expectations follow from the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,9 +18,15 @@
 namespace dvel {
 namespace {
 
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(CodePage, EveryByteSurvivesNarrowWideNarrow) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = EveryByte();
   EXPECT_EQ(WideToNarrow(NarrowToWide(all)), all);
 }
 
@@ -30,10 +37,51 @@
   EXPECT_EQ(NarrowToWide("\xF8\xFF"), u"\u00F8\u00FF");
 }
 
+// A decoder that converts inline reads the tables: they must hold what the functions answer.
+TEST(CodePage, TablesHoldWhatTheFunctionsAnswer) {
+  const char16_t* const wide_of = NarrowToWideTable();
+  const std::int16_t* const byte_of = WideToNarrowTable();
+  const std::u16string wide = NarrowToWide(EveryByte());
+  ASSERT_EQ(wide.size(), 256u);
+  for (std::size_t b = 0; b < wide.size(); ++b) ASSERT_EQ(wide_of[b], wide[b]) << b;
+  for (int unit = 0; unit < 65536; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(byte_of[unit] != -1, IsNarrowable(text)) << unit;
+    if (byte_of[unit] == -1) continue;
+    ASSERT_EQ(byte_of[unit], static_cast<unsigned char>(WideToNarrow(text)[0])) << unit;
+    ASSERT_EQ(wide_of[byte_of[unit]], text[0]) << unit;
+  }
+}
+
 TEST(CodePage, CharacterOutsideWindows1252IsAnErrorNotASubstitute) {
   EXPECT_THROW(WideToNarrow(u"a\u4E2Db"), CodePageError);
   EXPECT_FALSE(IsNarrowable(u"\u0100"));
   EXPECT_TRUE(IsNarrowable(u"\u20ACabc"));
+  try {
+    WideToNarrow(u"a\u4E2Db");
+    FAIL() << "no CodePageError";
+  } catch (const CodePageError& e) {
+    EXPECT_EQ(e.unit(), u'\u4E2D');
+    EXPECT_EQ(e.kind(), ErrorKind::kRefused);
+  }
+}
+
+TEST(CodePage, NarrowIntoWritesTheBytesAndNothingAfterThem) {
+  const std::u16string wide = NarrowToWide(EveryByte());
+  std::string out(wide.size() + 1, '#');
+  EXPECT_TRUE(NarrowInto(wide, out.data()));
+  EXPECT_EQ(out, EveryByte() + '#');
+  for (const char16_t* refused : {u"\u4E2Dab", u"a\u4E2Db", u"ab\u4E2D"})
+    EXPECT_FALSE(NarrowInto(refused, out.data()));
+}
+
+TEST(CodePage, Utf8HoldsEveryByteAndRefusalsTellTheirCause) {
+  EXPECT_EQ(NarrowToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(Utf8ToNarrow("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
+  EXPECT_EQ(Utf8ToNarrow(NarrowToUtf8(EveryByte())), EveryByte());
+  // Well-formed text that Windows-1252 lacks, then a sequence cut short.
+  EXPECT_THROW(Utf8ToNarrow("\xE4\xB8\xAD"), CodePageError);
+  EXPECT_THROW(Utf8ToNarrow("\xE2\x82"), EncodingError);
 }
 
 TEST(NameComparison, IgnoresCaseButNotAccents) {
@@ -41,6 +89,9 @@
   EXPECT_NE(CompareNames(u"resume", u"r\u00E9sum\u00E9"), 0);
   EXPECT_LT(CompareNames(u"alpha", u"Beta"), 0);
   EXPECT_LT(CompareNames(u"Beta", u"gamma"), 0);
+  EXPECT_TRUE(SameName(u"Data", u"data"));
+  EXPECT_FALSE(SameName(u"resume", u"r\u00E9sum\u00E9"));
+  EXPECT_FALSE(SameName(u"Data", u"Data 2"));
 }
 
 // Plain names are ordered without the collator: the answer must be the collator's, for every
@@ -57,6 +108,8 @@
     for (std::size_t n = length(rng); n > 0; --n) a += alphabet[pick(rng)];
     b = a.substr(0, length(rng) % (a.size() + 1));
     for (std::size_t n = length(rng) % 3; n > 0; --n) b += alphabet[pick(rng)];
+    ASSERT_EQ(SameName(a, b), CompareNamesByCollator(a, b) == 0)
+        << WideToDisplayUtf8(a) << " / " << WideToDisplayUtf8(b);
     ASSERT_EQ(sign(CompareNames(a, b)), sign(CompareNamesByCollator(a, b)))
         << WideToDisplayUtf8(a) << " / " << WideToDisplayUtf8(b);
   }
@@ -67,9 +120,13 @@
                                                               {u"Zeta", u"\u00C9ta"},
                                                               {u"abc\u00E9", u"abd"},
                                                               {u"ABC", u"abc "},
-                                                              {u"x_y", u"x.y"}})
+                                                              {u"x_y", u"x.y"},
+                                                              {u"\u00C9ta", u"\u00E9TA"}}) {
     EXPECT_EQ(sign(CompareNames(a, b)), sign(CompareNamesByCollator(a, b)))
         << WideToDisplayUtf8(a) << " / " << WideToDisplayUtf8(b);
+    EXPECT_EQ(SameName(a, b), CompareNamesByCollator(a, b) == 0)
+        << WideToDisplayUtf8(a) << " / " << WideToDisplayUtf8(b);
+  }
 }
 
 std::unique_ptr<icu::Collator> CollatorOf(const char* locale) {
